The huge-input check pastes ten megabytes into a box only as text that the command must refuse, so it measures the road to the error dialog and nothing else. A text just as long can still be a whole number, for instance one 1 after millions of spaces or zeros. We have no figure for how long the commands take to read such a text, and no check that they accept it. Please cover spaces and zeros in M1 with the total, and spaces in CH with the carry. Existing case numbers should keep their meaning.

The program's opening comment says what it does today. It pastes ten megabytes into a box, clicks the button that reads the box, and measures how soon the error dialog is up. The comment on THugeCase fits that, because Answer and Expected describe what the command gives "once the text is replaced by "1"". A huge text is therefore always treated as something to be refused, and the command's result is only looked at after the text has gone.

That leaves out a real kind of input. ParseFieldText is documented to take leading spaces, one sign, and then decimal digits, and its contract names no limit on length. Ten million characters that end in a 1 and are otherwise spaces are thus the number 1, and so are ten million characters of zeros ending in a 1. For these the command has to read the whole text, accept it and write its result, and no dialog should come up at all.

The two roads cost different things. On the refused road the time is that of building and laying out a huge message, so the figure says little about the reading itself. On the accepted road the click covers fetching the text from the box, the conversion and the writing of the results. If the conversion ever became quadratic in the number of leading characters, for example, only a case like this would show it clearly.

I cannot simply append the new texts to the existing cases. Run continues after the paste with a lap for the dialog, a message width and a flag for scrolling, so it probably reports a failure as soon as no dialog appears. A branch around that whole middle part would make Run hard to follow. I prefer a second function, RunAccepted, that shares with Run the steps that really are the same.

Two steps are the same. The first is the paste: set the clipboard, select everything, paste, check that the box holds the whole text, and then measure the CPU time of two idle seconds with the cursor in the box. It becomes PasteHugeText, which returns the result of its one check. The printed labels stay as they are, so the figures of the existing cases can still be compared with earlier ones.

The second shared step is a click that must not open a dialog, followed by a look at the answer. Run does this at its end, on the corrected sheet. ClickWithoutDialog takes over those lines and receives the label of its figure as an argument, so that Run still prints "the command on the corrected sheet" and the new cases print "the command on the huge text". Its stopwatch starts on construction, immediately before the click, so the separate restart in Run is no longer needed there.

The expected values can be reasoned out from the sheet's contract. Both kinds of text end up standing for 1, so Answer and Expected keep one meaning: the result when the box stands for 1. That is also why PaddedOne puts a 1 at the end rather than some other digit. The comment on THugeCase has to say this now, since "once the huge text is gone" would be false for the accepted texts.

Take M1 first. RunAccepted pastes 9,999,999 spaces and a 1, types 7 into M2 and clicks Button1. The total is 1 plus 7 minutes, so CM must read "8", provided the other tracks start at zero and the first two are ticked, which is probably how the window opens. Under the present lines no case puts such a text into a box, so neither the time of that click nor the "8" is ever seen. The same text with zeros in place of the spaces must give the same "8".

The case in CH goes through the other command. With CH standing for 1, Button2 carries one hour into track 1, so M1 must read "60". Here the 7 in M2 plays no part in the answer, but typing it gives a figure for how the window responds while a huge text lies in another box. I type it in all three accepted cases so that they run the same way.

The commands also differ in what they do to the box they read. ComputeTotal writes CH, CM and CS and nothing else, so the huge text in M1 must survive the click unchanged. CarryTotal writes "0" into every box except those of track 1, so the huge text in CH must be gone and "0" must stand there. I want both pinned down, because a command that shortened the user's text in passing would otherwise go unnoticed. The field Overwrite holds the "0" for the CH case and is null by default, so the existing initialisers stay valid as they are.

The numbering needs care. At present count is std::size(cases) + 1, and that last number fills the six boxes. If the new cases went before it, its number would move, and anyone comparing figures by number would be comparing different cases. I therefore give the six-box case a constant of its own with the same value and place the three accepted texts after it. The listing printed without arguments runs up to count, so it includes them without any change to its loop.

The dispatch follows from that. The comparison with count becomes one with sixBoxes, and the range check stays before any indexing. A number above sixBoxes then selects accepted[number - sixBoxes - 1], so the number directly after sixBoxes picks the first of the three, and count itself picks the last. One more than count still returns 2, as does zero. The picture argument has no effect on the new cases, since there is no dialog to take a picture of.

One side effect is worth weighing. The new texts are built on every start, whichever case is asked for, and three strings of ten million UTF-16 units add about 60 MB to the process. The memory figures are differences from the idle reading, which is taken after the texts exist, so the added strings do not distort them. I accept the cost, because building the texts in the table keeps one case on a few lines.

What each accepted run should establish is then clear. The box holds the whole pasted text, the command opens no dialog, the answer box shows the expected value, and the box that was read is either untouched or "0", depending on the command. The timings remain figures without a limit, in keeping with the rule that the program fails only when a check fails. How the calling script uses the numbers still has to be checked; it probably takes them from the listing, in which case the new cases run without further work.

@@ -22,23 +22,28 @@
 
 // Pastes ten megabytes into a box of the main window, clicks the button that reads the box and
 // measures how soon the error dialog is up, whether it shows the whole message on the screen, how
-// the program answers afterwards and how much memory it took; then fills six boxes so and clears
-// the sheet. benchmarks/huge-input runs it on the offscreen platform and on Xvfb; it prints
-// figures, and fails only when a check fails.
+// the program answers afterwards and how much memory it took. Of other texts as long, which stand
+// for the number 1, it measures how soon the command has read them, and checks that no dialog
+// comes up and that the result is right. One more case fills six boxes and clears the sheet.
+// benchmarks/huge-input runs it on the offscreen platform and on Xvfb; it prints figures, and
+// fails only when a check fails.
 
 namespace {
 
 constexpr qsizetype HugeSize = 10'000'000;
 
-// A huge text in a box, the button that reads the box, and what the button gives once the text is
+// A huge text in a box, the button that reads the box, and what the button gives when the box
+// stands for 1: by the huge text itself where the program accepts it, else once the text is
 // replaced by "1".
 struct THugeCase {
     const char* Title;
     const char* Box;
     const char* Button;
     QString Text;
-    const char* Answer; // the box that shows the command's result once the huge text is gone
+    const char* Answer; // the box that shows the command's result when Box stands for 1
     const char* Expected;
+    // What the command writes over an accepted text in Box; null when it leaves the text alone.
+    const char* Overwrite = nullptr;
 };
 
 QString Repeated(const QString& piece) {
@@ -47,6 +52,14 @@
     while (text.size() < HugeSize)
         text += piece;
     text.truncate(HugeSize);
+    return text;
+}
+
+// A huge text that is the number 1 all the same: a 1 after nothing but the given character, a
+// space or a zero.
+QString PaddedOne(QChar padding) {
+    QString text(HugeSize, padding);
+    text.back() = u'1';
     return text;
 }
 
@@ -152,6 +165,60 @@
 };
 #endif
 
+// Pastes the text over the box's own and leaves it for two seconds with the cursor in the box.
+bool PasteHugeText(TEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    const TStopwatch clock;
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    Figure("paste and show the text", clock.Lap());
+    const bool whole = Check("the box holds the whole text", box->text() == text);
+    const double cpuBefore = CpuMilliseconds();
+    QTest::qWait(2000);
+    std::printf("  %-44s %9.1f ms CPU\n", "in 2 s idle, the cursor in the box",
+                CpuMilliseconds() - cpuBefore);
+    return whole;
+}
+
+// Clicks the button with the box standing for 1: no dialog may come up, and the answer must be
+// the expected one.
+bool ClickWithoutDialog(const THugeCase& huge, TButton* button, const char* figure) {
+    const TStopwatch clock;
+    bool good = Check("the command then needs no dialog",
+                      !CatchModal([&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    QCoreApplication::processEvents();
+    Figure(figure, clock.Lap());
+    good &= Check("and gives the right result", BoxNamed(huge.Answer)->text() == huge.Expected);
+    return good;
+}
+
+// A huge text that stands for 1: the command reads it and gives its result at once.
+bool RunAccepted(const THugeCase& huge) {
+    std::printf("%s\n", huge.Title);
+    const TProgramFixture program;
+    TEdit* box = BoxNamed(huge.Box);
+    auto* button = ControlNamed<TButton>(huge.Button);
+    QCoreApplication::processEvents();
+    ResetPeakMemory();
+    const double idle = MemoryFigure("VmRSS");
+
+    bool good = PasteHugeText(box, huge.Text);
+    const TStopwatch clock;
+    TypeOver("M2", "7");
+    Figure("type into another box", clock.Lap());
+    good &= ClickWithoutDialog(huge, button, "the command on the huge text");
+    MemoryAbove("peak memory above the idle program", idle, "VmHWM");
+    if (huge.Overwrite)
+        good &= Check("the command writes over the huge text", box->text() == huge.Overwrite);
+    else
+        good &= Check("the command leaves the huge text alone", box->text() == huge.Text);
+    return good;
+}
+
+// A huge text that is no number: the command refuses it in the error dialog, and works again once
+// the text is replaced.
 bool Run(const THugeCase& huge, const QString& picture) {
     std::printf("%s\n", huge.Title);
     const TProgramFixture program;
@@ -162,18 +229,8 @@
     ResetPeakMemory();
     const double idle = MemoryFigure("VmRSS");
 
-    QGuiApplication::clipboard()->setText(huge.Text);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    good &= PasteHugeText(box, huge.Text);
     TStopwatch clock;
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    Figure("paste and show the text", clock.Lap());
-    good &= Check("the box holds the whole text", box->text() == huge.Text);
-    const double cpuBefore = CpuMilliseconds();
-    QTest::qWait(2000);
-    std::printf("  %-44s %9.1f ms CPU\n", "in 2 s idle, the cursor in the box",
-                CpuMilliseconds() - cpuBefore);
 
     TLap up;
     int messageWidth = 0;
@@ -235,12 +292,7 @@
     clock.restart();
     TypeOver(huge.Box, "1");
     Figure("replace the huge text", clock.Lap());
-    clock.restart();
-    good &= Check("the command then needs no dialog",
-                  !CatchModal([&] { QTest::mouseClick(button, Qt::LeftButton); }));
-    QCoreApplication::processEvents();
-    Figure("the command on the corrected sheet", clock.Lap());
-    good &= Check("and gives the right result", BoxNamed(huge.Answer)->text() == huge.Expected);
+    good &= ClickWithoutDialog(huge, button, "the command on the corrected sheet");
     return good;
 }
 
@@ -296,7 +348,17 @@
          Repeated("\u05E9\u05DC\u05D5\u05DD 12 \u202E\u0645\u0631\u062D\u0628\u0627 abc\u202C "),
          "CM", "8"},
     };
-    const int count = std::size(cases) + 1; // the last fills six boxes
+    const THugeCase accepted[] = {
+        {"10 MB of spaces before a 1 in M1, \"Celková délka\"", "M1", "Button1", PaddedOne(u' '),
+         "CM", "8"},
+        {"10 MB of zeros before a 1 in M1, \"Celková délka\"", "M1", "Button1", PaddedOne(u'0'),
+         "CM", "8"},
+        {"10 MB of spaces before a 1 in CH, \"Pokračovat ve sčítání\"", "CH", "Button2",
+         PaddedOne(u' '), "M1", "60", "0"},
+    };
+    // The refused texts come first, then the six boxes, then the accepted texts.
+    const int sixBoxes = std::size(cases) + 1;
+    const int count = sixBoxes + std::size(accepted);
     if (argc < 2) {
         for (int number = 1; number <= count; ++number)
             std::printf("%d\n", number);
@@ -307,10 +369,12 @@
         std::printf("platform %s, screen %dx%d\n", qPrintable(QGuiApplication::platformName()),
                     QGuiApplication::primaryScreen()->size().width(),
                     QGuiApplication::primaryScreen()->size().height());
-    if (number == count)
+    if (number == sixBoxes)
         return FillSixBoxes(QString(HugeSize, u'9')) ? 0 : 1;
     if (number < 1 || number > count)
         return 2;
+    if (number > sixBoxes)
+        return RunAccepted(accepted[number - sixBoxes - 1]) ? 0 : 1;
     const QString picture =
         argc > 2 ? QString("%1/huge-input-%2.png").arg(QString::fromLocal8Bit(argv[2])).arg(number)
                  : QString();
